DosTimeOf handles the two ends of the MS-DOS date range differently. Times before 1980 are clamped at the start, but times after 2107 return a second, hand-packed value once the date is computed. That check can also miss epochs so large that the year overflows int. Treat both ends alike and simplify the date calculation. Results must otherwise stay the same.

DosTimeOf limits its input in two ways. An epoch below 315532800 is raised to that value and goes through the normal calculation. A late epoch is converted first, and if the year exceeds 2107, a separate return packs 23:59 with a seconds field of 29 and the date 2107-12-31 by hand. The shifts by 11, 5 and 9 therefore appear in two places and have to agree. CivilFromDays adds to the clutter: it reports through three reference parameters, so its caller declares three zeroed variables only to have them overwritten.

The late check also has a flaw of its own. CivilFromDays narrows the year to int before anyone compares it with 2107. For an epoch of roughly 1.36e17 seconds, the true year is about 4294969296, which typically wraps to 2000. The comparison then lets it through, and the caller gets an ordinary-looking date in 2000 instead of the latest one.

I clamp the epoch to both ends before any calculation. The last second of 2107 is 4354819199: from 1970 through 2107 there are 138 years with 33 leap days, 2100 not being one, which makes 50403 days or 4354819200 seconds up to the start of 2108. With the range settled first, one packing expression is enough, and the year is always between 1980 and 2107, so the narrowing is harmless. I could keep the late branch and share a packing helper instead, but that would leave two mechanisms for one rule and would still compare a year that may have wrapped. CivilFromDays returns a small struct, so its results can be const. I leave its arithmetic alone, including the treatment of negative days, because it is a general conversion and correct as it stands.

Take 4354819200, the first second of 2108. Today the year comes out as 2108 and the hand-packed return gives time 49021 and date 65439. After the change, the epoch becomes 4354819199, which is day 50402 and second 86399. That yields 23 hours, 59 minutes and 59 / 2 = 29, with the date 2107-12-31, so the fields are again 49021 and 65439. For 1767225600, the start of 2026, the clamp does nothing, and both versions give time 0 and date 23585. Ordinary release dates therefore keep their archive bytes, which matters because the same entries and date must always produce the same archive.

The only difference a caller can notice is for the extreme epochs whose year wraps, which now give the latest time. DosTimeOf keeps its signature, so Archive and the tests call it as before. A test should pin 315532799 and 315532800 to the same result, do likewise for 4354819199 and 4354819200, and check that 4354819197 differs from 4354819199, since the field counts in steps of two seconds. An epoch near 1.36e17 should also give 49021 and 65439.

@@ -12,8 +12,14 @@
 using tools::Put16;
 using tools::Put32;
 
+struct CivilDate {
+  int year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+};
+
 // The civil date of a day counted from 1970-01-01 (proleptic Gregorian).
-void CivilFromDays(std::int64_t days, int& year, unsigned& month, unsigned& day) {
+CivilDate CivilFromDays(std::int64_t days) {
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -21,9 +27,10 @@
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const unsigned shifted = (5 * dayOfYear + 2) / 153;  // months from March
-  day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-  month = shifted < 10 ? shifted + 3 : shifted - 9;
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  const unsigned day = dayOfYear - (153 * shifted + 2) / 5 + 1;
+  const unsigned month = shifted < 10 ? shifted + 3 : shifted - 9;
+  const auto year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  return {year, month, day};
 }
 
 constexpr unsigned kVersion = 20;  // 2.0: deflate
@@ -31,17 +38,15 @@
 }  // namespace
 
 DosTime DosTimeOf(std::int64_t epoch) {
-  constexpr std::int64_t k1980 = 315532800;  // 1980-01-01 00:00:00 UTC
-  if (epoch < k1980) epoch = k1980;
-  std::int64_t days = epoch / 86400;
+  // The range that the fields hold; a time outside it is taken as the nearer end.
+  constexpr std::int64_t kEarliest = 315532800;  // 1980-01-01 00:00:00 UTC
+  constexpr std::int64_t kLatest = 4354819199;   // 2107-12-31 23:59:59 UTC
+  epoch = std::clamp(epoch, kEarliest, kLatest);
+  const std::int64_t days = epoch / 86400;
   const auto seconds = static_cast<unsigned>(epoch - days * 86400);
-  int year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  CivilFromDays(days, year, month, day);
-  if (year > 2107) return {(23u << 11) | (59u << 5) | 29u, (127u << 9) | (12u << 5) | 31u};
+  const CivilDate date = CivilFromDays(days);
   return {(seconds / 3600) << 11 | ((seconds / 60) % 60) << 5 | (seconds % 60) / 2,
-          static_cast<unsigned>(year - 1980) << 9 | month << 5 | day};
+          static_cast<unsigned>(date.year - 1980) << 9 | date.month << 5 | date.day};
 }
 
 std::string Archive(std::vector<Entry> entries, std::int64_t epoch) {
